When a conditional re-cleaning run is stopped after the sanitiser has emptied an article, the saved progress lies past that article. The next run skips it and can record completion without retrying it. Progress should leave such an article to be tried again, as the header promises.

On a stop request, an apply run with `keepProgress` set writes `lastDone` as its progress. `lastDone` takes the current id before the article is even read, so it moves forward whatever becomes of that article. This suits articles that are deleted, blank, unchanged or stale, because nothing is left to do for them. It does not suit an article whose HTML the sanitiser emptied. The header of this job says that such an article is left as it was and that the version is not recorded, so that the next start tries again. A saved position past the article breaks that promise, because the next run selects only ids above the position. If the remaining articles go through, that run probably records the completed version, and the emptied article is not tried again under these rules.

Take ids 4, 7 and 9, where the sanitiser empties 4 and the stop is seen before 9. Today `lastDone` is 7, so the progress holds 7 and the next run visits just 9. With the new lines, `emptiedArticleIds.front()` is 4, the progress holds 3, and the next run visits 4, 7 and 9. If neither 4 nor 7 is emptied, the progress is 7 both today and afterwards.

I compute the position at the stop and leave `lastDone` as a plain record of the last article visited. Ending the loop at the first emptied article would also protect it, but the header says that the other articles are still processed. Saving no progress at all would discard the articles before the first emptied one. The id minus 1 works because the next run selects ids strictly above the saved one, and it needs no change to the stored format. Visited ids lie above `afterId`, so the position cannot fall below the one this run started from. The cost is that articles after the emptied one are cleaned again, which probably finds most of them unchanged.

A caller can notice one difference: if the sanitiser still empties the article, the resumed run should end with the documented `internalInconsistency` where it could complete before. A test should stop a conditional run after an emptied article, let the next run use a working sanitiser, and check that the article is rewritten. It should also check that a second stop in the resumed run keeps the same position.

@@ -76,8 +76,8 @@
   });
 }
 
-// The run over the articles after `afterId`; a stopped apply run records where it got to when
-// `keepProgress` is set.
+// The run over the articles after `afterId`; a stopped apply run records where the next one has to
+// go on when `keepProgress` is set.
 ImportedHtmlResanitizationReport run(DatabaseWriter& writer, const ImportedHtmlSanitizer& sanitizer,
                                      ImportedHtmlResanitizationMode mode, std::string_view reason,
                                      std::stop_token stop, std::int64_t afterId, bool keepProgress) {
@@ -102,18 +102,25 @@
   std::int64_t lastDone = afterId;
   for (std::int64_t id : ids) {
     // A stop is noticed only between articles. With ids 4, 7 and 9 and a stop seen before 9, the
-    // progress holds 7, and the next run selects ids above 7.
+    // progress holds 7, and the next run selects ids above 7. Had the sanitiser emptied 4, the
+    // progress would hold 3.
     if (stop.stop_requested()) {
       report.stopped = true;
       if (mode == ImportedHtmlResanitizationMode::apply && keepProgress) {
+        // An emptied article has to be tried again, so the position stays just before the first
+        // one, at the cost of visiting the articles after it once more. Every visited id is above
+        // afterId, so the position never falls behind the one this run started from.
+        const std::int64_t resumeAfter =
+            report.emptiedArticleIds.empty() ? lastDone : report.emptiedArticleIds.front() - 1;
         writer.write([&](Connection& db) {
-          writeJobProgress(db, kImportedHtmlResanitizationProgressKey, lastDone, kImportedHtmlResanitizationVersion);
+          writeJobProgress(db, kImportedHtmlResanitizationProgressKey, resumeAfter,
+                           kImportedHtmlResanitizationVersion);
         });
       }
       break;
     }
     // Set before the read, so that an article skipped below as deleted, blank, unchanged or stale
-    // also counts as done.
+    // also counts as done. For an emptied one the stop above corrects the position.
     lastDone = id;
     // Read one article at a time: the library's HTML together can be far larger than memory
     // should hold, and the writer stays free for the application between articles.
